A test that drives the board through stand-in bodies can assign a new loop, or clear it, from inside the loop body that is running. That destroys the closure in the middle of its own call, so whatever it captured is gone for the remaining statements. The same holds for static initialisation and setup. A body should be able to replace or clear itself safely and still keep its own state between passes. Also, when the board halts during a body given to inLoop, the failure claims that the pass never ran. It should say whether the halt came before or inside that body, and why.

The three entry points in StandIn::program() call the static std::function objects directly: `if (loop) loop();`, and the same for staticInit and setup. The comment at the top of the file advertises that loop can be replaced after power-up, and between passes that works. From inside the running body it does not. Assigning to a std::function destroys the callable it held, and here that callable is the closure whose call operator is still on the stack.

Take a loop body declared as `[&seen, n = 0]() mutable`, which increments n, sets StandIn::loop to nullptr when n reaches 3, and then appends n to seen. In passes one and two the present lines behave. In pass three the assignment destroys the closure, and the append then reads n and the reference to seen out of a dead object. That is undefined behaviour. It may look fine when the storage has not been reused, which makes it an unpleasant thing to have under a test suite.

The queued body does not have this problem. The pending branch moves the function into a local before calling it, so the callable lives in fn until the call ends. That suggests doing the same for the three slots, but a queued body runs once, whereas loop has to be there again for the next pass. A plain move would therefore need a matching step that puts the body back.

Putting it back is awkward. After the call, an empty slot could mean that the body left it alone or that the body cleared it, and these need opposite treatment. The restore would also have to happen when the board halts in the middle of the body, because a test may power up a second board with the same bodies. That means a marker value plus a scope guard, which is a lot of machinery for one call.

Copying the slot and calling the copy is shorter, but wrong in a quieter way. The copy has its own n, so a mutable closure would count from 0 in every pass, and the example body above would never reach 3. Today the slot's own closure is called and its state carries over from pass to pass, so tests may rightly depend on that, and I must not lose it.

So I keep the copy but make the copies share the body. On the first call runBody moves the slot's function behind a shared_ptr, inside a small callable named SharedBody, and stores that back in the slot. It then copies the slot into a local and calls the local. The copy costs a reference count and runs the same closure with the same state. If the body assigns to the slot, only the slot's reference goes away, and the local keeps the closure alive until the call returns.

With the example body, passes one and two increment the same n as before. In pass three n becomes 3, the slot becomes empty, and the append still reads a live n and a live reference. The closure is destroyed when runBody returns, and in pass four runBody finds an empty slot and returns at once. If the body assigns a different function instead of nullptr, pass four wraps and runs that one. Nothing has to be restored after a halt, because the slot still holds its reference throughout the call.

The wrapping must happen once per body, not once per pass, otherwise every pass would add another layer of indirection. The check with `target<SharedBody>()` takes care of that: a slot that already holds a SharedBody is left as it is, and a freshly assigned closure is wrapped the first time it runs. One small consequence is that a test which copies StandIn::loop after it has run gets a function sharing the body's state, not a separate snapshot. I think that is acceptable, and probably no test takes such a copy.

The second fault concerns the same situation, a body that affects the board while it runs. In inLoop, ran becomes true only after fn() returns. If the board stops inside fn, ran is still false, and the assertion prints "the board halted before the pass ran". The failure is right but the explanation is not: it sends the reader to look at setup or loop when the cause lies in the body they have just written.

For example, suppose a test schedules a power-off that falls due while fn waits in delay(). At present the message denies that the pass ran at all. I replace the flag with three states, Queued, Started and Finished, and build the text from the state. That case then reads "the board halted inside the queued body: power-off". If loop halts the board first, the state is still Queued and the text says "before the queued body ran", followed by the reason. The reason comes from haltReasonName, which the board's header already offers.

The condition for passing does not move: inLoop still succeeds exactly when fn has returned, so a test that passes today keeps passing. The audio and WAV player tests hand inLoop ordinary lambdas, and the signature they use stays as it is. Clearing pending after the run also has to stay, since the queued lambda now holds the progress variable by reference in place of ran.

A test should pin down three things about the slots: a loop body that clears itself can still use its captures afterwards and does not run again, one that installs a successor sees the successor run in the next pass, and a mutable counter goes on counting across passes. For inLoop, a power-off during the body and one before it should each produce a message naming the right place. The comment at the head of the file should also state that a body may replace itself, since that becomes something a test can rely on.

@@ -1,28 +1,62 @@
 /*
  * Runs a test's own code as the board's program. The entry points look up the shared static bodies
- * at each call, so a test can replace loop after power-up. A body queued in pending runs once,
+ * at each call, so a test can replace loop after power-up. A body may also replace or clear itself
+ * while it runs: the call in progress goes on to its end with everything it captured, and the
+ * next call takes what the slot then holds. A body queued in pending runs once,
  * after loop, in the next pass. Two audio nodes feed blocks in and record what arrives.
  */
 #include "stand_in.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platformtest {
 
 namespace {
 DMAMEM audio_block_t pool[board_model::POOL_BLOCKS];
 std::function<void()> pending;
+
+// A body behind a shared pointer: every copy of a function that holds one runs the same closure,
+// with the same state.
+struct SharedBody {
+  std::shared_ptr<std::function<void()>> body;
+  void operator()() const { (*body)(); }
+};
+
+// Runs the body in slot, if there is one. The body may assign to slot while it runs.
+void runBody(std::function<void()>& slot) {
+  if (!slot) return;
+  // Wrapped at its first call only; later calls find it wrapped already.
+  if (!slot.target<SharedBody>()) {
+    slot = SharedBody{std::make_shared<std::function<void()>>(std::move(slot))};
+  }
+  // This copy keeps the closure alive until the call ends, even if slot lets go of it. Copying
+  // the bare closure instead would lose what a mutable one changes in itself.
+  const std::function<void()> running = slot;
+  running();
+}
+
+// How far a body given to inLoop has come.
+enum class Progress { Queued, Started, Finished };
+
+// Says where and why the board halted, for a body that did not finish.
+std::string describeHalt(Progress progress, const sim::Board& board) {
+  std::string text = "the board halted ";
+  text += progress == Progress::Queued ? "before the queued body ran"
+                                       : "inside the queued body";
+  text += ": ";
+  text += sim::haltReasonName(board.haltReason());
+  return text;
+}
 }  // namespace
 
 sim::Program StandIn::program() {
-  return {[] {
-            if (staticInit) staticInit();
-          },
+  return {[] { runBody(staticInit); },
+          [] { runBody(setup); },
           [] {
-            if (setup) setup();
-          },
-          [] {
-            if (loop) loop();
+            runBody(loop);
             if (pending) {
               auto fn = std::move(pending);
               // Emptied before the call, so fn may queue another body for the following pass.
@@ -62,15 +96,17 @@
 }
 
 void BoardTest::inLoop(const std::function<void()>& fn) {
-  bool ran = false;
+  Progress progress = Progress::Queued;
   pending = [&] {
+    // Noted before the call, to tell a halt inside fn from one that came earlier.
+    progress = Progress::Started;
     fn();
-    ran = true;
+    progress = Progress::Finished;
   };
   board->runPasses(1);
   // If the pass never ran, the queued lambda would outlive the locals it holds by reference.
   pending = nullptr;
-  ASSERT_TRUE(ran) << "the board halted before the pass ran";
+  ASSERT_TRUE(progress == Progress::Finished) << describeHalt(progress, *board);
 }
 
 void FeedNode::push(const std::vector<int16_t>& samples) {
